Dragging the canvas's bottom-right corner knob sets width and height independently, so enlarging or shrinking a canvas at its present proportions means steering by eye. Holding Shift during a corner drag should keep the proportions that the canvas had at mouse-down. The new size should reach the pointer in both directions, and neither side should fall below one canvas pixel. Outline, size text, stored destination point and final size should agree, as of the last drag event. Dragging past the left or top edge should still resize nothing. Drags without Shift, and the two edge knobs, stay as they are.

In calcDraggingRect, the bottom-right corner knob takes the width from m_dstPoint.x() and, separately, the height from m_dstPoint.y(). Nothing relates the two. overlayViewMouseDragged stores whatever locationInView returns and never looks at the event's modifiers. A user who wants a canvas twice as large with the same shape therefore has to hit both numbers by hand while watching the size text. Shift is the usual key for this constraint, and the mouse event already carries its state.

The main question is where the constraint belongs. I could apply it inside calcDraggingRect, but that function is const, receives no event, and is read at different times by the drawing code and by mouse-up. It would need a remembered Shift flag, which means a new member in the class declaration, or a query of the keyboard at each read. With a query, the outline and the final result could differ if the key changes between two reads.

Instead, I constrain the destination point when the drag event arrives. m_dstPoint already holds the moving half of the drag state, and calcDraggingRect turns it into a rectangle. If the stored point lies where a proportional rectangle puts it, every reader of calcDraggingRect gets the proportional rectangle with no further work. The consequence is that dstPoint() reports the adjusted point during such a drag, not the raw pointer position. That suits its name, since it is the destination of the drag, but the comment in calcDraggingRect saying that the edge follows the mouse exactly needs a qualification.

Next comes the choice of scale. The free width and height each imply a scale against the saved frame, and in general the two scales differ. Taking the smaller one leaves the rectangle short of the pointer in one direction. Projecting the pointer on the diagonal usually leaves both edges away from the pointer. I take the larger scale, so one edge stays with the mouse and the other reaches it or passes beyond it. This is easy to predict while dragging, and it lets the user drive the size with either axis.

As an example, take a saved frame of (0, 0, 100, 50) and suppose knobOffset() returns 3. The corner knob is grabbed and the pointer moves to (153, 63). Today the width is 153 - 0 - 3 = 150 and the height is 63 - 0 - 3 = 60, with or without Shift. With the new code and Shift held, the scales are 1.5 and 1.2, so 1.5 wins and the size becomes 150 by 75. The stored point is then (153, 78), and calcDraggingRect reads 150 by 75 back from it.

The vertical axis can lead as well. With the same frame and the pointer at (123, 103), the free size is 120 by 100, which gives scales of 1.2 and 2. The present lines return 120 by 100. Under Shift the result is 200 by 100, so the bottom edge stays with the pointer and the right edge runs ahead of it. Without Shift the stored point is still the raw location, so the result remains 120 by 100.

Pulling the corner past the left or top edge needs care. There the free rectangle has a width or height of zero or less, and mouse-up then does not call the delegate, so the gesture works as a way to abandon the drag. If I took the larger scale there too, a pointer above the canvas but far to the right would suddenly produce a large valid rectangle. So I compute the free rectangle first and constrain the point only when both sides are positive. Otherwise the raw point stays and the release still resizes nothing.

Long, thin canvases raise another problem. Shrinking a frame of 1000 by 4 to a free size of 100 by 0.2 gives scales of 0.1 and 0.05, and the larger one would make the height 0.4. That is positive, so the delegate would receive a canvas less than one pixel high, although the user is only shortening the long side. Overlay units are canvas pixels, so I also hold the scale at one pixel divided by the shorter saved side. Here that is 0.25, and the result is 250 by 1. Free drags get no such limit, because their results should not change.

The divisions are safe because of the same check. calcDraggingRect returns the unset rectangle when the saved frame is unset or empty, so a usable free rectangle implies positive saved sides. The event pointer is tested before its modifiers are read, since noteMouse and locationInView both receive it as a pointer that may be null.

The test for a set rectangle with positive sides already stands in the drawing condition and in mouse-up, and calcDraggingRect uses its negation on the saved frame. The Shift branch would need yet another copy. I give the test one local function and use it in all these places. The meaning stays the same, including for values that are not numbers, because the comparisons remain of the form "greater than zero" and the negation wraps the whole expression.

Mouse-up needs no new logic. It reads calcDraggingRect before clearing the state, so it reports the rectangle left by the last drag event. If Shift is pressed or released after that event while the mouse stays still, the result does not change. I prefer that to re-reading the modifier at release, because the canvas then gets the size that the outline last showed. A comment there should record the choice. The outline likewise responds to the key only at the next mouse move, which is a modest limitation.

Tests should send drag events with Qt::ShiftModifier and pin down both examples above, one led by each axis, comparing calcDraggingRect with the rectangle that the delegate receives. The same pointer positions without the modifier should keep their free sizes, and a right-edge drag with Shift should leave the height alone. Further cases are the thin canvas that stops at 250 by 1, and a Shift drag above the top edge, after which the delegate hears nothing. Comparisons need a small tolerance, since the scaled size passes through a division and a multiplication.

@@ -1,7 +1,9 @@
 /*
  * Hit-tests, draws and drives a drag on three resize knobs placed just outside a canvas rectangle,
  * all in overlay coordinates. A mouse-down picks the knob under the pointer and saves the canvas
- * frame, and each drag event stores a destination point. calcDraggingRect derives the new
+ * frame, and each drag event stores a destination point. While the corner knob is dragged with
+ * Shift held, that point is moved so that the canvas keeps its proportions. calcDraggingRect
+ * derives the new
  * rectangle from those two values, and both the dashed outline and the floating HUD's size text
  * read it. Mouse-up hands a rectangle of positive size to the delegate and clears the drag state,
  * so the next paint shows only the knobs. Knob sizes and border widths are divided by the scale
@@ -45,6 +47,30 @@
 QRectF squareAround(const QPointF& centre, double halfSide)
 {
     return QRectF(centre.x() - halfSide, centre.y() - halfSide, 2 * halfSide, 2 * halfSide);
+}
+
+// The shortest side, in canvas pixels, that a proportional drag may give.
+constexpr double kMinProportionalSide = 1.0;
+
+// Whether a drag can show and deliver this rectangle: every value is set and both sides are
+// longer than zero.
+bool isUsableRect(const QRectF& r)
+{
+    return KZCanvasResizer::isValidRect(r) && r.width() > 0 && r.height() > 0;
+}
+
+// The size with the proportions of base that reaches wanted in both directions; base must not be
+// empty. The larger of the two scales wins: base 100 x 50 and wanted 150 x 60 give 150 x 75,
+// wanted 120 x 100 gives 200 x 100.
+QSizeF proportionalSize(const QSizeF& wanted, const QSizeF& base)
+{
+    const double scaleX = wanted.width() / base.width();
+    const double scaleY = wanted.height() / base.height();
+    // Shrinking a long, thin canvas stops when its short side is one pixel: base 1000 x 4 never
+    // gets smaller than 250 x 1.
+    const double minScale = kMinProportionalSide / std::min(base.width(), base.height());
+    const double scale = std::max({scaleX, scaleY, minScale});
+    return QSizeF(base.width() * scale, base.height() * scale);
 }
 } // namespace
 
@@ -140,14 +166,14 @@
 QRectF KZCanvasResizer::calcDraggingRect() const
 {
     // No knob was grabbed, or the saved frame is unset or empty: no drag is going on.
-    if (m_resizeType == None || !isValidRect(m_savedCanvasFrame) || !(m_savedCanvasFrame.width() > 0) ||
-        !(m_savedCanvasFrame.height() > 0))
+    if (m_resizeType == None || !isUsableRect(m_savedCanvasFrame))
         return unsetRect();
     // Between mouse-down and the first drag event, the outline is the saved frame itself.
     if (!isValidPoint(m_dstPoint))
         return m_savedCanvasFrame;
     // The knob's centre lies k outside the edge: grabbed at its centre, the
-    // edge follows the mouse exactly.
+    // edge follows the mouse exactly. In a proportional drag m_dstPoint is
+    // already adjusted, and one of the two edges may run ahead of the mouse.
     const double k = knobOffset();
     const QRectF& saved = m_savedCanvasFrame;
     double width = saved.width();
@@ -170,7 +196,7 @@
         drawKnobToContext(painter, calcRightMiddleKnobFrameFromRect(frame, false));
     }
     const QRectF dragging = calcDraggingRect();
-    if (isValidRect(dragging) && dragging.width() > 0 && dragging.height() > 0) {
+    if (isUsableRect(dragging)) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setBrush(Qt::NoBrush);
@@ -251,6 +277,19 @@
     noteMouse(event);
     // Only the point changes; the knob and the saved frame stay as chosen at mouse-down.
     m_dstPoint = locationInView(view, event);
+    // Shift on the corner knob keeps the saved frame's proportions. The edge knobs change one side
+    // only, so Shift means nothing to them.
+    if (m_resizeType == BottomRightCorner && event && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QRectF freeRect = calcDraggingRect();
+        // Past the canvas's left or top edge there is no usable rectangle. The point then stays
+        // where the mouse is, so that letting go there still resizes nothing.
+        if (isUsableRect(freeRect)) {
+            const QSizeF size = proportionalSize(freeRect.size(), m_savedCanvasFrame.size());
+            // calcDraggingRect takes the knob's offset off again.
+            const double k = knobOffset();
+            m_dstPoint = m_savedCanvasFrame.topLeft() + QPointF(size.width() + k, size.height() + k);
+        }
+    }
     redraw(view);
     updateFloatingHUDInfo();
 }
@@ -259,8 +298,10 @@
 {
     noteMouse(event);
     // Read before the state is cleared below, because clearing it would make the rectangle unset.
+    // The last drag event decides the size: Shift pressed or let go since then changes nothing, so
+    // the delegate gets the rectangle that the outline showed.
     const QRectF result = calcDraggingRect();
-    if (isValidRect(result) && result.width() > 0 && result.height() > 0 && m_delegate)
+    if (isUsableRect(result) && m_delegate)
         m_delegate->canvasResizerDidResizeTo(this, result);
     m_resizeType = None;
     m_savedCanvasFrame = unsetRect();
